The strength rank calculation is hard to read because its one-letter loop names change meaning between stages. A draw row is r in one stage and t in the others, and c is a ball column in one and a hit count in the next. One comment about the score arrays no longer holds once the scores are sorted, and several nested loops have no braces. Give each concept one readable name across the stages, make the comments match the code, and brace the nested loops. Each computed table and series must stay exactly as it is today.

The calculation runs as a chain of stages, and a reader has to carry the meaning of each index from one stage to the next. The present names work against that. The counting pass walks draw rows as r and ball columns as c. The scoring stage walks draw rows as t and uses c for a hit count. Both are short loops over the same tables, so it is easy to bring the wrong meaning of c along.

The same happens with count. In init3 it holds zone.size(), the number of ranked numbers, although the word suggests the hit counts that the scores are built from. If I spell c out as count in init1, the clash becomes plain, so the local in init3 has to change as well. I call it size there, after the function it comes from, and count then means a hit count in the code I touch.

The names I settle on are row, column, number, rank and position. The first four are words the comments already use for these things. Position is also there already, in the init3 comment, for the slot of a number within its zone. The number parameter of set_pos fits the scheme without any change, since it is the number whose rank series is wanted.

The comments need more than a change of names. In init3, the text says that position i of own and sorted stands for number low + i - 1. That holds for both arrays while they are being filled, but the exchange sort then reorders sorted and leaves own alone. From there on, an index into sorted is a rank. The last loop depends on that difference, because it compares own at a position with sorted at a rank.

A small example shows it. Take a zone of three numbers starting at 1, with scores 0.2, 0.8 and 0.5. After the sort, sorted reads 0.8, 0.5, 0.2, so its first slot holds the score of number 2, not of number 1 as the comment would have it. The ranks 1, 2 and 3 name the numbers 2, 3 and 1. The new loops give the same three results, but the names rank and position now say which array is indexed by what.

For the same reason I use rank as the outer index of the exchange sort. When the inner loop finishes for a given rank, that slot holds its final score, so the name describes what the pass settles. The inner index is called later, because it only visits slots after the current one. The comparison stays strictly less-than, so equal scores are still never exchanged.

The tie rule is the part I most want to leave alone. If 3 and 5 share the top score, the scan for rank 1 matches position 3 and then position 5, and the second match overwrites the first. The scan for rank 2 does the same, so both ranks name 5. Turning the scan direction or stopping at the first match would look tidier, but it would change the table, so the loops keep their order and their bounds.

That tie carries on into rankOfNumber. Number 5 is written with rank 1 and then with rank 2, so it ends with 2, while number 3 is never written. The loop in rankOfNumber does this without a word, although set_pos has a comment about the same behaviour. I add a short comment there too, because a reader could otherwise take the overwrite for an accident.

In init1, two things deserve words. The mean is read with the number as its row index, not with the row being scored. That looks like a slip, but the header describes it as the intended definition, so the comment should say it outright where the value is read. The worked example also needs the new names. With a count of 4 at row 10 and a mean of 2, the present expression c * (c - m) / t gives 0.8, and count * (count - mean) / row gives 0.8 as well.

I checked that the renamed expression keeps its arithmetic. Both count and mean are doubles, as c and m are today, so dividing by the int row is still a floating-point division with the operands in the same order. This matters because init3 compares scores with ==, and a rearranged formula could round differently and break or create ties.

The header writes the score as C x (C - M) / t. I considered keeping those letters in init1 to mirror it, but that would keep the clash with the column index in the counting pass. The comment in init1 spells the formula out in the new names, and its shape matches the header closely enough that the two are easy to compare. The function names, table names and parameters stay as they are, because the K-line window and the number scoring call into this code by them.

The last point is the braces. The rank loops and the sort nest an if inside two unbraced for loops, so the extent of each loop rests on indentation alone. I put braces around a for body that itself contains another loop or an if, and leave single-statement bodies bare, as the counting pass already does. I also state at the top that rank 1 goes to the highest score, since the descending sort is otherwise the only place that tells a reader which end of the scale is strong.

No new test is needed for a change of names and wording, since the existing tests should pass unchanged. If one were worth sharpening later, it would be the tie case: two equal top scores, both ranks naming the larger number, the larger number ending with the second rank, and the smaller one without any. That is the behaviour a later tidying of these loops is most likely to disturb.

@@ -2,7 +2,7 @@
  * Derives each number's strength rank per draw in four stages, which strengthRanks runs in order,
  * each stage reading the table the one before produced. The stages are running hit counts and
  * means, scores from them, the number holding each rank, and the rank of each number. set_pos
- * later reads one number's series out of a rank table.
+ * later reads one number's series out of a rank table. Rank 1 goes to the highest score.
  */
 #include "probe/kline/compute/StrengthRanks.h"
 
@@ -24,20 +24,20 @@
 void countPass(const HistoryTable &table, const Zone &zone, int first, int last, int high, bool recordMeans,
                std::array<int, TableWidth + 1> &hits, int &total, HitTables &out)
 {
-    for (int r = std::max(first, 1); r <= last; ++r) {
-        for (int c : zone.columns) {
-            const int n = table.number(r, c);
+    for (int row = std::max(first, 1); row <= last; ++row) {
+        for (int column : zone.columns) {
+            const int number = table.number(row, column);
             // Numbers above high are drawn but not counted, which lets a recent pass stop at
             // recentHigh.
-            if (n >= zone.low && n <= high) {
-                ++hits[size_t(n)];
+            if (number >= zone.low && number <= high) {
+                ++hits[size_t(number)];
                 ++total;
             }
         }
-        for (int n = zone.low; n <= high; ++n)
-            out.HitCounts.set(r, n, hits[size_t(n)]);
+        for (int number = zone.low; number <= high; ++number)
+            out.HitCounts.set(row, number, hits[size_t(number)]);
         if (recordMeans)
-            out.HitMeans.set(r, double(total) / TableWidth);
+            out.HitMeans.set(row, double(total) / TableWidth);
     }
 }
 }
@@ -60,13 +60,15 @@
 NumberTable init1(const HitTables &hits, const AnalysisRange &range, const Zone &zone)
 {
     NumberTable scores(firstRankedRow(range), range.drawCount, TableWidth);
-    // Starting at row 1 keeps the division by t off row 0.
-    for (int t = std::max(firstRankedRow(range), 1); t <= range.last; ++t) {
-        for (int n = zone.low; n <= zone.high; ++n) {
-            const double c = hits.HitCounts.value(t, n);
-            const double m = hits.HitMeans.value(n);
-            // With C = 4 at t = 10 and a mean of 2 at row n, the score is 4 x 2 / 10 = 0.8.
-            scores.set(t, n, c * (c - m) / t);
+    // The score divides by the row index, so row 0 is left out.
+    for (int row = std::max(firstRankedRow(range), 1); row <= range.last; ++row) {
+        for (int number = zone.low; number <= zone.high; ++number) {
+            const double count = hits.HitCounts.value(row, number);
+            // The mean is read at the row whose index is the number, not at the scored row.
+            const double mean = hits.HitMeans.value(number);
+            // The score is count x (count - mean) / row. A count of 4 at row 10 with a mean of 2
+            // scores 4 x 2 / 10 = 0.8.
+            scores.set(row, number, count * (count - mean) / row);
         }
     }
     return scores;
@@ -75,24 +77,29 @@
 NumberTable init3(const NumberTable &scores, const AnalysisRange &range, const Zone &zone)
 {
     NumberTable ranks(firstRankedRow(range), range.drawCount, TableWidth);
-    const int count = zone.size();
+    const int size = zone.size();
     std::array<double, TableWidth + 1> own{};
     std::array<double, TableWidth + 1> sorted{};
-    for (int t = firstRankedRow(range); t <= range.last; ++t) {
-        // Position i of own and sorted stands for number low + i - 1.
-        for (int i = 1; i <= count; ++i)
-            own[size_t(i)] = sorted[size_t(i)] = scores.value(t, zone.low + i - 1);
+    for (int row = firstRankedRow(range); row <= range.last; ++row) {
+        // A position in own stands for number low + position - 1. sorted starts as a copy of own
+        // and is indexed by rank once it is sorted.
+        for (int position = 1; position <= size; ++position)
+            own[size_t(position)] = sorted[size_t(position)] = scores.value(row, zone.low + position - 1);
         // Exchange sort, descending; equal scores are never exchanged.
-        for (int a = 1; a <= count; ++a)
-            for (int b = a + 1; b <= count; ++b)
-                if (sorted[size_t(a)] < sorted[size_t(b)])
-                    std::swap(sorted[size_t(a)], sorted[size_t(b)]);
+        for (int rank = 1; rank <= size; ++rank) {
+            for (int later = rank + 1; later <= size; ++later) {
+                if (sorted[size_t(rank)] < sorted[size_t(later)])
+                    std::swap(sorted[size_t(rank)], sorted[size_t(later)]);
+            }
+        }
         // Each rank scans all positions and the last match wins. If 3 and 5 tie at the top, ranks
         // 1 and 2 both name 5.
-        for (int k = 1; k <= count; ++k)
-            for (int i = 1; i <= count; ++i)
-                if (own[size_t(i)] == sorted[size_t(k)])
-                    ranks.set(t, k, zone.low + i - 1);
+        for (int rank = 1; rank <= size; ++rank) {
+            for (int position = 1; position <= size; ++position) {
+                if (own[size_t(position)] == sorted[size_t(rank)])
+                    ranks.set(row, rank, zone.low + position - 1);
+            }
+        }
     }
     return ranks;
 }
@@ -100,10 +107,13 @@
 NumberTable rankOfNumber(const NumberTable &rankTable, const AnalysisRange &range, const Zone &zone)
 {
     NumberTable ofNumber(firstRankedRow(range), range.drawCount + 1, TableWidth);
-    for (int t = firstRankedRow(range); t <= range.last; ++t)
-        for (int k = 1; k <= zone.size(); ++k)
-            if (const int n = rankTable.number(t, k); zone.holds(n))
-                ofNumber.set(t, n, k);
+    // A number that holds several ranks in one row keeps the last of them.
+    for (int row = firstRankedRow(range); row <= range.last; ++row) {
+        for (int rank = 1; rank <= zone.size(); ++rank) {
+            if (const int number = rankTable.number(row, rank); zone.holds(number))
+                ofNumber.set(row, number, rank);
+        }
+    }
     return ofNumber;
 }
 
@@ -113,10 +123,12 @@
     if (!zone.holds(number))
         return series;
     // Where a number holds several ranks in one row, the last one written stays.
-    for (int t = range.first; t <= range.last; ++t)
-        for (int k = 1; k <= zone.size(); ++k)
-            if (rankTable.number(t, k) == number)
-                series.set(t, k);
+    for (int row = range.first; row <= range.last; ++row) {
+        for (int rank = 1; rank <= zone.size(); ++rank) {
+            if (rankTable.number(row, rank) == number)
+                series.set(row, rank);
+        }
+    }
     return series;
 }
 
